The undo benchmarks edit one train per step, and that edit should nudge the train forth and back. In fact each train always goes the same way, so a long run drives it towards the end of its track, and a failed move goes unnoticed. Trains should stay near where they were laid, and a benchmark whose train cannot be moved should report an error instead of figures.

`Change` promises in its comment that a train is moved a millimetre "forth and back in turn". It picks the train with `index % TrainCount` and the direction with `index % 2`. If `TrainCount` is even, both depend on the same parity: a train with an even number only ever gets an even `index`, so it always moves by 1, and a train with an odd number always moves by -1. The alternation happens between neighbouring trains, never for one train.

Take `TrainCount` as 200. Index 0 moves train 0 by 1, and index 200 moves train 0 by 1 again, as do 400 and 600. Train 1 gets -1 at indices 1, 201 and 401. The timed loop passes `change++` for as many iterations as the benchmark library asks for, so each train drifts one millimetre per round. A track piece has a finite length, so a long enough run probably brings the trains to its ends. `Move` returns a `bool`, but `Change` discards it. From then on the loop would time `SaveUndo` on trains that may not have changed, and since an unchanged train shares the copy of the step before, the step would look cheaper than it is.

The direction has to come from the round, that is from `index / TrainCount`, and not from the index itself. With 200 trains, index 0 still moves train 0 by 1, index 200 now moves it by -1, and index 400 by 1 again. Train 1 gets 1 at index 1 and -1 at index 201. Each train therefore stays within a millimetre of its starting place. Laying longer tracks would only postpone the problem, and making the train count odd would change the load being measured. The train still differs from the previous step after every edit, because a step is compared with the one just before it and not with the state two rounds earlier.

The memory benchmark calls `Change(k * 7)` for `TRollingStock::UndoDepth` steps, which is 50, so its indices end at 343. With 200 trains, the second round starts at `k` = 29, where index 203 moves train 3 by -1 although that train has not gone forth yet. That is harmless, as it is still a single millimetre from where it was laid. Some trains in the first round now move the other way, for example train 7 at `k` = 1, but the number of edits and the choice of trains are the same.

Correcting the direction removes the drift but would still leave a failed move silent, so `Change` should return the result of `Move`. Both callers then stop with `SkipWithError` and return before they store a step that may hold no change. What needs checking is that both benchmarks still finish without that error, and that a run with a much larger minimum time does too. The clearing of `Marked` before each move stays as it is.

@@ -100,12 +100,17 @@
         return true;
     }
 
-    // The user's edit of one train: it is moved a millimetre along its track (forth and back in turn).
-    void Change(int index)
+    // The user's edit of one train: it is moved a millimetre along its track, forth in one round over the
+    // trains and back in the next, so that every train stays within a millimetre of where it was laid
+    // however many edits follow. Returns whether the train could be moved: a step stored after a failed
+    // move may hold no change, and its time and memory would say nothing.
+    bool Change(int index)
     {
         for (const std::unique_ptr<TStraightRail> &piece : Track)
             piece->Marked = 0;
-        Stock->GetTrain(index % TrainCount)->Move(index % 2 ? -1 : 1);
+        const int train = index % TrainCount;
+        const int round = index / TrainCount;
+        return Stock->GetTrain(train)->Move(round % 2 ? -1 : 1);
     }
 };
 
@@ -133,7 +138,10 @@
     std::vector<double> stepTimes, copyTimes;
     int change = 0;
     for (auto _ : state) {
-        bench.Change(change++);
+        if (!bench.Change(change++)) {
+            state.SkipWithError("the train could not be moved");
+            return;
+        }
         TClock::time_point start = TClock::now();
         bench.Stock->SaveUndo();
         const double step = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
@@ -182,7 +190,10 @@
         bench.Stock->ClearUndo();
         bench.Stock->SaveUndo();
         for (int k = 0; k < TRollingStock::UndoDepth; ++k) {
-            bench.Change(k * 7);
+            if (!bench.Change(k * 7)) {
+                state.SkipWithError("the train could not be moved");
+                return;
+            }
             bench.Stock->SaveUndo();
         }
         const int64_t steps = HeapHeld() - beforeSteps;
